The ruler strip tests check which controls a strip selects only while the surface is unscrolled. Each of their checks also uses the first strip its window sees. A strip that ignored the scroll offset, or kept something from the strip before it, would pass.

Please cover strip selection on a scrolled surface in both views, and several strips in a row in one window with scrolling in between. Also cover strips that lie inside one control, between two controls, or across all three bands. Every check present today must stay. This matters because users mostly work on scrolled reports.

The strip test loops over a table. For each row it may switch to the layout view, selects one control beforehand, drags on a ruler, and compares the selection with the expected names. Between the selection and the drag nothing scrolls the surface, so each expected selection is checked with the surface where the window first puts it. The guide bar test does scroll, through `OnVerticalScroll` and `OnHorizontalScroll`. From its name and the lines around the scroll calls, that test is about where the bars stand, and it probably does not ask which controls end up selected.

That leaves a real hole. `RulerController` describes its rectangle as twips of the shown surface, so a ruler position has to be converted with the scroll offset before controls are compared with it. If that conversion were right for the guide bars and wrong for the selection, the user would see the bars around one control and get another one selected. Nothing in the table would notice, because with no scroll the offset is zero.

The second gap is state. `RulerController` keeps the last strip rectangle and a flag for an open strip, and the window keeps a reference control for aligning and sizing. The loop takes its indices from `f` again in every round, so each case probably runs in a fixture of its own. A strip that inherited something from the strip before it would then never be exercised. Several strips in one window are the ordinary way of using rulers, so this deserves a test of its own.

For scrolling I give `Case` one more field, `scroll`, with a default of 0. The rows that exist today keep their text and their meaning, and a scrolled row simply ends in 10. The obvious alternative is a second loop that runs every row both unscrolled and scrolled. It would give more combinations, but it would indent the whole body once more, and it would hide which rows actually react to a lost offset. I prefer a few rows whose positions are chosen so that a lost offset changes the result.

The numbers show why the choice matters. Ten millimetres are about 567 twips. A click meant for x 1800 then lies where an unscrolled surface would have x 1233. `header` covers 600 to 2100 and `upper` covers 1500 to 3000, so the right answer is `header` and `upper`, while a strip that dropped the offset would select `header` alone. Under the present rows the same click is made at offset zero, where both computations agree on `header` and `upper`.

The click at x 3750 works the other way round. `footer` ends at 3500 and `lower` begins at 4000, so the click must select nothing and leave the reference at -1. Without the offset it would land at about 3183, inside `footer`. Since `footer` is also the control selected beforehand, this row additionally shows that the old selection is cleared on a scrolled surface. The layout view gets a click at 2000, which would miss `page` at about 1433, because `page` starts at 1800.

The scroll has to come after `SelectControls`. Selecting a control might bring it into view, and I have not confirmed whether it does, so scrolling first could leave the surface somewhere other than the row says. Scrolling immediately before the drag avoids the question. The points are computed inside the drag helper, after the scroll, so they follow the surface. Rows with `scroll` 0 make no scroll call at all, which leaves the existing cases exactly as they run now.

Some unscrolled shapes are worth adding too. A strip from 4200 to 5000 lies wholly inside `lower`, so an implementation that only looked for control edges inside the strip would fail there. A strip from 3650 to 3800 is a drag that meets nothing, which is different from a click that meets nothing. I keep both ends at least 150 twips away from the neighbouring controls, so that neither pixel rounding nor a small margin around a control can decide the outcome.

On the band rulers I add the matching gap, from 650 to 800 in the detail band, and a strip over both of its controls. The longest strip starts on the report header's own ruler at 400 and ends at 700 in the report footer, so it crosses all four controls of the report view. Its reference must be `header`, the leftmost control, and the alignment check that already follows in the loop then works on four controls instead of at most three. In the layout view, a click at 4500 must select nothing, although `lower` stands at that x in the report view.

The sequence test keeps one `Rulers` and runs six strips through it. It switches between the horizontal ruler and the detail band's ruler, scrolls to 10 and later back to 0, and puts a strip that selects nothing in the middle. After every step it compares the whole selection, the reference control and the guide bars. The step after the empty one matters most: it must find `lower` and `footer` with `footer` as the reference, so a reference of -1 from the step before must not stick.

I deliberately keep that sequence in the report view. What happens to a selection when `ToggleLayoutView` is called in between is a question about the view change and not about the rulers, and I would have to guess the answer. The layout view's strips are covered by rows of the table. I also do not compare the strip rectangle with exact twips, because its widening for a click is an internal choice, and the existing checks only ask that `Left` is below `Right` and `Top` below `Bottom`.

With two tests dragging strips by the same description, the translation from a row to ruler points belongs in the fixture. `dragStrip` takes the ruler number, with -1 for the horizontal one, and both ends in the same order as the table. `indexOf` and `indicesOf` replace the map that the loop builds for itself, and they keep the ascending sort that the comparison with `selected()` relies on. The assertion that a band ruler is shown stays in the loop, because an `ASSERT_FALSE` inside a helper would only leave the helper.

`scrollTo` gathers the two scroll calls. Both take a `qint32&`, so the guide bar test currently sets `value` a second time before the second call, and a comment explains why. The helper gives each call its own variable, which removes the need for that. The guide bar test still scrolls vertically first and then horizontally by the same amount, including the calls with 0, so what it verifies does not change.

The result should pin down three things: the selection follows the surface as the user sees it, a strip depends only on its own two ends, and the reference control always belongs to the latest strip. Only test code is involved, and no existing row or expectation is dropped or loosened. The new expectations rest on the control extents and on the rules the existing rows already state, namely that partial overlap counts and that the topmost or leftmost control is the reference. They should therefore hold for the program as it is, though the scrolled rows are the ones I would look at first when the tests are run.

@@ -60,6 +60,41 @@
         if (to != from)
             QTest::mouseMove(ruler, (from + to) / 2);
         QTest::mouseRelease(ruler, button, modifiers, to);
+    }
+    // Drags a strip along a ruler, -1 the horizontal one, else a band ruler. The ends are twips
+    // along the ruler; the bands they count from matter to the band rulers only. The points are
+    // taken here, so they lie right on a surface scrolled just before.
+    void dragStrip(int ruler, int fromBand, double from, double to, int toBand)
+    {
+        if (ruler < 0)
+            rulerDrag(editor->rlrReport(), onTop(from), onTop(to));
+        else
+            rulerDrag(editor->rlrSection(ruler), onSide(ruler, fromBand, from), onSide(ruler, toBand, to));
+    }
+    // Scrolls the shown view to `millimetres`, down and across.
+    void scrollTo(qint32 millimetres)
+    {
+        // The scroll calls take a non-const lvalue, so each gets one of its own.
+        qint32 down = millimetres;
+        qint32 across = millimetres;
+        editor->OnVerticalScroll(down);
+        editor->OnHorizontalScroll(across);
+    }
+    // The design index of a control by the name of its member above.
+    int indexOf(const char* name) const
+    {
+        const std::map<QString, int> names{
+            {"header", header}, {"upper", upper}, {"lower", lower}, {"footer", footer}, {"page", page}};
+        return names.at(QString::fromLatin1(name));
+    }
+    // The design indices of several, sorted as selected() gives them.
+    QList<int> indicesOf(const QList<const char*>& names) const
+    {
+        QList<int> indices;
+        for (const char* name : names)
+            indices << indexOf(name);
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
     // isHidden tests each bar's own hidden flag, so a bar counts as shown even while the window
     // itself is not visible.
@@ -93,6 +128,7 @@
         // ruler's start (the topmost on the horizontal ruler, the leftmost
         // on a band ruler), so that align and size act.
         const char* reference;
+        qint32 scroll = 0; // millimetres the surface is scrolled by, down and across
     } cases[] = {
         {"a click crosses the report header and the detail band", false, -1, 0, 1800, 1800, 0, {"header", "upper"}, "header"},
         {"a click crosses the detail band and the report footer", false, -1, 0, 2700, 2700, 0, {"upper", "footer"}, "upper"},
@@ -106,6 +142,25 @@
         {"the same strip upwards", false, 12, 24, 700, 1000, 12, {"lower", "footer"}, "footer"},
         {"a band ruler's strip reaches up into the report header", false, 12, 12, 300, 500, 0, {"header", "upper"}, "header"},
         {"a click on the page's ruler", true, 25, 25, 400, 400, 25, {"page"}, "page"},
+        // lower covers x 4000..5500 and footer ends at x 3500.
+        {"a drag inside one control", false, -1, 0, 4200, 5000, 0, {"lower"}, "lower"},
+        {"a drag between two controls", false, -1, 0, 3650, 3800, 0, {}, nullptr},
+        {"a drag in the layout view", true, -1, 0, 1000, 3200, 0, {"page"}, "page"},
+        {"a click in the layout view where only the report view has a control", true, -1, 0, 4500, 4500, 0, {}, nullptr},
+        // In the detail band upper covers y 150..550 and lower y 900..1300.
+        {"a band ruler's strip between two controls", false, 12, 12, 650, 800, 12, {}, nullptr},
+        {"a band ruler's strip over both controls of its band", false, 12, 12, 100, 1400, 12, {"upper", "lower"}, "upper"},
+        {"a strip from the report header to the report footer", false, 0, 0, 400, 700, 24, {"header", "upper", "lower", "footer"}, "header"},
+        // 10 millimetres are about 567 twips. A strip that left them out would lie that far to
+        // the left: x 1800 would miss upper (1500..3000), x 3750 would meet footer (2500..3500)
+        // and x 2000 would miss page (1800..2800).
+        {"a click, scrolled", false, -1, 0, 1800, 1800, 0, {"header", "upper"}, "header", 10},
+        {"a click that crosses nothing, scrolled", false, -1, 0, 3750, 3750, 0, {}, nullptr, 10},
+        {"a leftwards drag, scrolled", false, -1, 0, 3200, 1000, 0, {"header", "upper", "footer"}, "header", 10},
+        {"a click in the layout view, scrolled", true, -1, 0, 2000, 2000, 0, {"page"}, "page", 10},
+        {"a click on a band ruler, scrolled", false, 12, 12, 1000, 1000, 12, {"lower"}, "lower", 10},
+        {"a band ruler's strip into the report footer, scrolled", false, 12, 12, 1000, 700, 24, {"lower", "footer"}, "footer", 10},
+        {"a click on the page's ruler, scrolled", true, 25, 25, 400, 400, 25, {"page"}, "page", 10},
     };
     for (const Case& c : cases) {
         Rulers f;
@@ -115,21 +170,15 @@
         // A control is selected beforehand, so "a click that crosses nothing" shows that the strip
         // replaces the old selection rather than adding to it.
         e.Tools().Selection().SelectControls(false, c.layout ? f.page : f.footer);
-        const std::map<QString, int> names{
-            {"header", f.header}, {"upper", f.upper}, {"lower", f.lower}, {"footer", f.footer}, {"page", f.page}};
-        QList<int> expected;
-        for (const char* name : c.selected)
-            expected << names.at(QString::fromLatin1(name));
-        // Sorted, since f.selected() is compared in collection order and the names in a case are
-        // given in that order.
-        std::sort(expected.begin(), expected.end());
-        if (c.ruler < 0) {
-            f.rulerDrag(e.rlrReport(), f.onTop(c.from), f.onTop(c.to));
-        } else {
+        // Scrolled last, so that nothing moves the surface again before the press.
+        if (c.scroll)
+            f.scrollTo(c.scroll);
+        const QList<int> expected = f.indicesOf(c.selected);
+        if (c.ruler >= 0) {
             // Only the rulers of shown bands can be pressed.
             ASSERT_FALSE(e.rlrSection(c.ruler)->isHidden()) << c.name;
-            f.rulerDrag(e.rlrSection(c.ruler), f.onSide(c.ruler, c.fromBand, c.from), f.onSide(c.ruler, c.toBand, c.to));
         }
+        f.dragStrip(c.ruler, c.fromBand, c.from, c.to, c.toBand);
         EXPECT_EQ(f.selected(), expected) << c.name;
         EXPECT_TRUE(f.visibleBars().isEmpty()) << c.name << ": the guide bars hide at the release";
         // Even a click, or a strip dragged leftwards or upwards, must leave a strip with Left
@@ -138,7 +187,7 @@
         EXPECT_LT(strip.Left, strip.Right) << c.name;
         EXPECT_LT(strip.Top, strip.Bottom) << c.name;
         // With nothing selected the reference is -1.
-        EXPECT_EQ(e.LastSelectedControl(), c.reference ? names.at(QString::fromLatin1(c.reference)) : -1) << c.name;
+        EXPECT_EQ(e.LastSelectedControl(), c.reference ? f.indexOf(c.reference) : -1) << c.name;
         // Aligned on their left edges, the strip's controls line up with it.
         if (expected.size() > 1 && c.reference) {
             // AlignControls(0) aligns on the left edges. Afterwards every control of the strip
@@ -147,6 +196,39 @@
             for (int i : expected)
                 EXPECT_EQ(f.control(i)->ControlLeft(), f.control(e.LastSelectedControl())->ControlLeft()) << c.name;
         }
+    }
+}
+
+// Strips that follow one another in one window: each depends on its own two
+// ends only, whichever ruler the one before was dragged on and though the
+// surface was scrolled in between.
+TEST(RulerStrips, EachStripReplacesTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        qint32 scroll;   // millimetres, set before the strip
+        int ruler;       // -1 the horizontal ruler, else a band ruler
+        int fromBand;
+        double from, to; // twips along the ruler
+        int toBand;
+        QList<const char*> selected;
+        const char* reference;
+    } steps[] = {
+        {"first the horizontal ruler", 0, -1, 0, 1800, 1800, 0, {"header", "upper"}, "header"},
+        {"then a band ruler", 0, 12, 12, 1000, 1000, 12, {"lower"}, "lower"},
+        {"the horizontal ruler, now scrolled", 10, -1, 0, 1000, 3200, 0, {"header", "upper", "footer"}, "header"},
+        {"a band ruler's strip that crosses nothing", 10, 12, 12, 650, 800, 12, {}, nullptr},
+        // The step before left no reference; this one must set its own.
+        {"a band ruler's strip after an empty one", 10, 12, 12, 1000, 700, 24, {"lower", "footer"}, "footer"},
+        {"the horizontal ruler, scrolled back", 0, -1, 0, 4500, 4500, 0, {"lower"}, "lower"},
+    };
+    Rulers f;
+    for (const Step& s : steps) {
+        f.scrollTo(s.scroll);
+        f.dragStrip(s.ruler, s.fromBand, s.from, s.to, s.toBand);
+        EXPECT_EQ(f.selected(), f.indicesOf(s.selected)) << s.name;
+        EXPECT_EQ(f.editor->LastSelectedControl(), s.reference ? f.indexOf(s.reference) : -1) << s.name;
+        EXPECT_TRUE(f.visibleBars().isEmpty()) << s.name;
     }
 }
 
@@ -204,12 +286,7 @@
             const int band = layout ? 25 : 12;
             if (layout)
                 e.ToggleLayoutView();
-            // The scroll calls take value as a non-const lvalue, so it is set again before the
-            // second call.
-            qint32 value = scroll;
-            e.OnVerticalScroll(value);
-            value = scroll;
-            e.OnHorizontalScroll(value);
+            f.scrollTo(scroll);
             const std::string name = std::string(layout ? "layout view" : "report view") + (scroll ? ", scrolled" : "");
             // Bars 0 and 1 belong to the report view, and bars 2 and 3 to the layout view.
             const int first = layout ? 2 : 0, second = first + 1;
